Rework how the observation line code holds a line's tokens. Today the per-thread token list comes with rules that live only in a comment: refill it before use, and never let a second scan start while the first is still being read. The canonical query and station functions sidestep this by allocating a new list per call, and so do the functions that receive tokens as text. A list that grew for a huge line also stays allocated until that thread's next scan. Overlapping scans should be safe, storage should be reused throughout, and oversized lists should be freed promptly. Parsing results must not change.

The present `token_buffer` returns a reference to a `thread_local` vector, and its callers have to do the rest. They must call `tokenize` on it before reading, because the views left inside point into the last line scanned. They must also not call anything that fills the buffer for the same character type while they hold the reference. Both rules are written in the comment above the declaration, and no code enforces either of them.

The second rule is the more dangerous one, because breaking it fails silently. Suppose a function holds the tokens of "a b c" and calls a marker test on "x y" on the same thread. Under the present lines both share one vector, so after the inner call the outer function reads "x" and "y" where it expects three tokens. If the inner line's storage is already gone, the outer function reads dangling views. I know of no place that nests scans like this now, so I treat it as a trap for the next change and not as a live bug.

The rules also have a cost today. `_canonical_query_obs80_line` and `_extract_station_from_obs80` declare a local `std::vector` and tokenize into that, so they allocate on every call for a line that has any tokens. `with_token_chars` builds a fresh vector of views in both of its branches as well. The match decoder asks for the canonical query of an echoed line and parses a time from a list of tokens, so these paths probably run many times when a large answer is read.

The third weakness is how an oversized list is released. The check `buffer.capacity() > 4096` runs at the start of the next call, so the storage stays until the same thread scans another line of the same character type. For `char32_t` that can take a long time, since only lines with non-ASCII characters are scanned that way. A pasted line with 10,000 tokens leaves at least 10,000 views behind, which is 160,000 bytes or more where a view takes 16 bytes.

All three problems come from the same cause: the buffer has no owner for the time it is in use. I therefore introduce a small class, `LineTokens`, that takes the vector out of the thread-local slot when it is constructed, fills it, and puts it back when it is destroyed. No code can then reach the list without having filled it, so the first rule disappears from the callers' side.

Nesting becomes safe without a flag or a counter. The constructor uses `std::exchange` to leave an empty vector in the slot. A second `LineTokens` created while the first is alive finds that empty vector and grows its own storage. In the example above, the outer object still holds "a", "b" and "c" after the inner one has scanned "x y". When the inner object dies it returns its list, and when the outer one dies its list replaces the inner one. The price is the extra allocations of a second list as it grows in the nested case, which seems right for something so rare.

I considered keeping the reference and adding an in-use flag that asserts on a second fill. That would turn silent corruption into a crash in debug builds, but it would leave release builds as they are, and the functions that allocate their own vector would still have a reason to do so. I also considered giving every caller a plain local vector. That is the simplest safe form, but it gives up the storage reuse for which the thread-local buffer exists, in code that runs once per input line.

The size limit stays at 4096 views, with the comparison moved to the destructor. A list whose capacity is above the limit is not put back, so it is freed together with the object. A list with a capacity of exactly 4096 is still kept, as it is now. For the line with 10,000 tokens, the storage is released as soon as the scan ends. The next ordinary line on that thread then starts from an empty vector, as it does today after the swap.

The destructor also clears the list before returning it, so the slot no longer holds views into a line that may be gone. Clearing does not touch the capacity. Moving a vector with the standard allocator only hands over pointers and does not throw, so the destructor is safe during unwinding. If `tokenize` throws for lack of memory, the slot simply holds the empty vector that the constructor left there, and the next scan works normally.

Most callers repeat the same three steps: strip the line ending, choose the character type through `with_chars`, and tokenize. I put those steps into `with_line_tokens`, which calls the given function with the characters and the token list. The marker tests, the rover test, the canonical query and the station extraction then say only what they compute. The list is returned when that function ends, so its result must own its data. Those callers return a `bool` or the string produced by `to_utf8`, so they meet that condition.

Two callers should not use that helper. `is_likely_upload_obs80_line` tests for a length of 80 before it tokenizes, and the duplicate counter returns early when `in_fixed_columns` holds. Moving either of them to `with_line_tokens` would tokenize lines that are skipped now. They create a `LineTokens` directly at the point where they tokenize today, so the early exits keep their value.

`with_token_chars` differs because its tokens arrive as strings that are already cut. A second constructor takes a vector of strings and assigns views of them to the borrowed list. In the code point branch, `decoded` is declared before the views, so it is destroyed after them, and the views are valid for the whole call. The lambdas that receive the list take it as `const auto&`, so they accept the const reference from `list()`.

Results do not change, because the same scanners receive the same tokens in the same order. For "a b i41;x" followed by CR and LF, the station function tokenizes "a", "b" and "i41;x" and returns "I41" both before and after; only the origin of the vector differs. Threads stay independent, because the slot is still `thread_local` and each `LineTokens` is a local object on the thread that scans.

Tests can only reach the public functions, so they should pin results across repeated use on one thread. A useful case reads a short line, then one with well over 4096 tokens, then the short line again, and expects the first and last answers to be equal. Another alternates ASCII and non-ASCII lines across the station, marker and canonical query functions. Memory behaviour and overlapping scans are better checked under a sanitizer or in review, since the class is internal to this code.

@@ -24,25 +24,70 @@
 
 using namespace obs80_detail;
 
-// One token list per thread, reused line after line; one that grew for a
-// huge line is given back on the next call.
+// The tokens of one line, in a list borrowed from the calling thread. The
+// list goes back when the object dies, so its storage serves line after line;
+// one that grew for a huge line is freed instead.
+//
+// Objects may overlap on a thread: while one holds the thread's buffer, the
+// next finds an empty vector in its place and grows storage of its own.
 template <class C>
-std::vector<View<C>>& token_buffer() {
-  // The views left in the buffer point into the last line scanned, so it must be refilled by
-  // tokenize before use. Code holding this reference must not call another function that fills the
-  // buffer for the same character type on the same thread.
-  thread_local std::vector<View<C>> buffer;
-  // Swapping with a temporary gives the storage back; clear() would keep the capacity.
-  if (buffer.capacity() > 4096) std::vector<View<C>>().swap(buffer);
-  return buffer;
+class LineTokens {
+ public:
+  // Cuts `line` into tokens. They are views into it, so it must outlive this object.
+  explicit LineTokens(View<C> line) : list_(std::exchange(token_buffer(), {})) {
+    tokenize(line, list_);
+  }
+
+  // Takes tokens that were cut before and are held as text; `texts` must outlive this object.
+  explicit LineTokens(const std::vector<Text<C>>& texts) : list_(std::exchange(token_buffer(), {})) {
+    list_.assign(texts.begin(), texts.end());
+  }
+
+  ~LineTokens() {
+    // Not handing the list back is enough to free it, as it is a member.
+    if (list_.capacity() > MAX_KEPT_CAPACITY) return;
+    // Emptied first, so that the buffer never holds views into a line that is gone. clear() keeps
+    // the capacity, which is what the next line is after.
+    list_.clear();
+    token_buffer() = std::move(list_);
+  }
+
+  LineTokens(const LineTokens&) = delete;
+  LineTokens& operator=(const LineTokens&) = delete;
+
+  const std::vector<View<C>>& list() const { return list_; }
+
+ private:
+  // Counted in tokens; an ordinary line has a dozen or so.
+  static constexpr std::size_t MAX_KEPT_CAPACITY = 4096;
+
+  // One per thread and character type, always empty of tokens; only its storage is of use.
+  static std::vector<View<C>>& token_buffer() {
+    thread_local std::vector<View<C>> buffer;
+    return buffer;
+  }
+
+  std::vector<View<C>> list_;
+};
+
+// Calls f(chars, tokens) for the line without its trailing CR/LF, as bytes or
+// as code points. Both arguments die on return, so f must return a value that
+// owns its data. Where a cheap test can spare the tokenizing, use with_chars
+// and a LineTokens after the test.
+template <class F>
+auto with_line_tokens(std::string_view line, F&& f) {
+  return with_chars(strip_crlf(line), [&](auto chars) {
+    const LineTokens tokens(chars);
+    return f(chars, tokens.list());
+  });
 }
 
 // The tokens are views into `raw`, and canonical_query measures positions by subtracting their
 // pointers, so the same `raw` has to be passed to each step and stay alive throughout.
 template <class C>
 void fill_record(ParsedObs80& p, View<C> raw, bool keep_tokens) {
-  std::vector<View<C>>& tokens = token_buffer<C>();
-  tokenize(raw, tokens);
+  const LineTokens<C> scanned(raw);
+  const std::vector<View<C>>& tokens = scanned.list();
 
   p.raw = to_utf8(raw);
   if (keep_tokens) {
@@ -91,17 +136,17 @@
   bool ascii = is_ascii(line);
   for (const auto& t : tokens) ascii = ascii && is_ascii(t);
   if (ascii) {
-    std::vector<View<char>> views(tokens.begin(), tokens.end());
-    return f(views, line);
+    const LineTokens<char> views(tokens);
+    return f(views.list(), line);
   }
   std::vector<std::u32string> decoded;
   decoded.reserve(tokens.size());
   for (const auto& t : tokens) decoded.push_back(utf8_decode(t));
   // Views are taken once `decoded` is complete, and they die with it on return, so f must return a
   // value that owns its data.
-  std::vector<View<char32_t>> views(decoded.begin(), decoded.end());
+  const LineTokens<char32_t> views(decoded);
   const std::u32string decoded_line = utf8_decode(line);
-  return f(views, View<char32_t>(decoded_line));
+  return f(views.list(), View<char32_t>(decoded_line));
 }
 
 template <class C>
@@ -188,9 +233,7 @@
 // The marker is sought among the first five tokens. `upper` is the capital letter even with
 // lower_only set; the small one is derived from it.
 bool marker_line(std::string_view line, char upper, bool lower_only) {
-  return with_chars(strip_crlf(line), [&](auto chars) {
-    auto& tokens = token_buffer<typename decltype(chars)::value_type>();
-    tokenize(chars, tokens);
+  return with_line_tokens(line, [&](auto, const auto& tokens) {
     return marker_in_first_five(tokens, upper, lower_only);
   });
 }
@@ -205,11 +248,7 @@
 // Wider than the other marker tests: is_rover also looks past the fifth token, under stricter
 // conditions.
 bool is_rover_observation_line(std::string_view line) {
-  return with_chars(strip_crlf(line), [](auto chars) {
-    auto& tokens = token_buffer<typename decltype(chars)::value_type>();
-    tokenize(chars, tokens);
-    return is_rover(chars, tokens);
-  });
+  return with_line_tokens(line, [](auto chars, const auto& tokens) { return is_rover(chars, tokens); });
 }
 
 std::vector<ParsedObs80> keep_satellite_first_lines(const std::vector<ParsedObs80>& parsed_lines) {
@@ -226,9 +265,7 @@
 // Joins a day and fraction split by blanks but leaves columns 57-63 alone, unlike query_line,
 // where fill_record blanks them as well.
 std::string _canonical_query_obs80_line(std::string_view line) {
-  return with_chars(strip_crlf(line), [](auto chars) {
-    std::vector<decltype(chars)> tokens;
-    tokenize(chars, tokens);
+  return with_line_tokens(line, [](auto chars, const auto& tokens) {
     return to_utf8(decltype(chars)(canonical_query(chars, tokens)));
   });
 }
@@ -242,9 +279,7 @@
 }
 
 std::string _extract_station_from_obs80(std::string_view line) {
-  return with_chars(strip_crlf(line), [](auto chars) {
-    std::vector<decltype(chars)> tokens;
-    tokenize(chars, tokens);
+  return with_line_tokens(line, [](auto chars, const auto& tokens) {
     return to_utf8(decltype(chars)(station(chars, tokens)));
   });
 }
@@ -298,9 +333,8 @@
     // The length counts characters, not bytes, and is tested first so that lines of another length
     // are never tokenized.
     if (chars.size() != 80) return false;
-    auto& tokens = token_buffer<typename decltype(chars)::value_type>();
-    tokenize(chars, tokens);
-    return is_upload_line(chars, tokens);
+    const LineTokens tokens(chars);
+    return is_upload_line(chars, tokens.list());
   });
 }
 
@@ -350,9 +384,8 @@
         // canonical_query would return such a line unchanged, so tokenizing it would be wasted
         // work.
         if (in_fixed_columns(chars)) return Text<C>(chars);
-        auto& tokens = token_buffer<C>();
-        tokenize(chars, tokens);
-        return canonical_query(chars, tokens);
+        const LineTokens<C> tokens(chars);
+        return canonical_query(chars, tokens.list());
       }();
       strip_internal_designation(text);
       return to_utf8(std::move(text));
